A player who has already passed the review gate should have the leader board button as soon as the holder starts. Today the button stays hidden until a fresh remote configuration arrives, so a player who is offline loses something that was unlocked for good.

The unlock is stored in `Keys::passed`, but the code that acts on it sits in `UpdateUIStatue`. `start()` only starts `StartSequence` and never looks at the key. The holder applies only a configuration that is fresh from the server, and when a fetch fails the config service answers from its kept copy or from the defaults. An offline session therefore probably never gets as far as `UpdateUIStatue`, and the same should hold when service initialisation or sign-in fails.

Reading the key in `start()`, before the routine begins, fixes this without depending on how the fetch ends. I could instead show the button when a cached or default answer arrives, but that would still miss a failed initialisation and would delay a button whose state is already known locally. Applying the cached configuration would be wrong too, because it would change the review flag and the more-games switch from stale data. The saved key alone is enough.

The check for the key and the activation of the button are then needed in two places, so I put them in one small helper, `showIfPassed`. `UpdateUIStatue` first saves the key if the review has just been passed, then calls the helper. This relies on `save` having committed the value by the time it returns, which is its stated contract. A later false value still neither clears the key nor hides the button, and an unset or destroyed `leaderBoard` is still skipped.

Take `PASSED` at 1, an inactive button and no network: at present `start()` leaves the button inactive, whereas with the check it is active when `start()` returns. With `PASSED` at 0, `start()` leaves the button alone, and a fresh configuration with `isPassedReview` true still saves 1 and shows it. Tests should pin down both cases, along with a saved 1 followed by a failed initialisation and a saved 1 followed by a fresh false.

@@ -12,6 +12,12 @@
 
 constexpr std::int32_t startScore = 10;
 constexpr std::int32_t refetchScore = 0;
+
+// Shows `button` when the review gate was passed, in this run or an earlier one.
+void showIfPassed(Engine& engine, const Ref<GameObject>& button) {
+  if (load(engine, Keys::passed) == 0) return;
+  if (GameObject* alive = button.get()) alive->setActive(true);
+}
 
 }  // namespace
 
@@ -31,7 +37,11 @@
       .op("RestartMoreGames", &H::RestartMoreGames);
 }
 
-void MyMoreGamesHolder::start() { engine().scheduler().start(StartSequence(engine(), this), nullptr); }
+void MyMoreGamesHolder::start() {
+  // An earlier pass needs no configuration: the button shows even when no fresh one arrives.
+  showIfPassed(engine(), leaderBoard);
+  engine().scheduler().start(StartSequence(engine(), this), nullptr);
+}
 
 void MyMoreGamesHolder::FetchConfigs() {
   engine().service<RemoteConfigService>().fetchConfigs(UserAttributes{refetchScore}, AppAttributes{});
@@ -112,12 +122,8 @@
 
 void MyMoreGamesHolder::UpdateUIStatue() {
   // Once passed, always passed: a later "false" neither clears the key nor hides the button.
-  if (load(engine(), Keys::passed) != 0) {
-    if (GameObject* button = leaderBoard.get()) button->setActive(true);
-  } else if (isPassedReview) {
-    save(engine(), Keys::passed, 1);
-    if (GameObject* button = leaderBoard.get()) button->setActive(true);
-  }
+  if (isPassedReview && load(engine(), Keys::passed) == 0) save(engine(), Keys::passed, 1);
+  showIfPassed(engine(), leaderBoard);
 
   // `called` is set before the list is looked for: a scene without one never hands off.
   if (!*isShowMoreGames || called) return;
